The tests of the screen's frames and panels sample outlines at a few points, so a side that is broken, too short or missing between those points can go unnoticed. The list column test also paints its background only as far as x 200, although the column reaches x 209, so it cannot properly tell whether anything is drawn past the right edge.

Check the raised panel's outlines, the list rows, the inner outer-frame line, the icon area frames and the buttons' black edges along their full length. Also cover the plain rectangle outline and fill, whose edges these shapes depend on.

The existing checks are tables of single pixels passed to ExpectPixels. That format suits corners and faces, but it says little about a line. In the raised panel test, the colour 3 outline is sampled at (14, 24) and (35, 86) and nowhere else. Its right side runs down x 56, and no entry in the table reads that column. If DrawRaisedPanel left that side out, or stopped it halfway, the test would still pass.

The button test has the same weakness. For the button whose ty is 32, the black edge runs from (267, 29) to (367, 41). The table reads those two corners and the two sides at y 35, but not the middle of the top edge, such as (300, 29). I want a check that takes the corners of an outline and reads every pixel of its four sides, so that a gap anywhere on it fails.

I build that check on AllColour, which the test support already provides for an inclusive rectangle. An outline is four such rectangles, each one pixel thick, so ExpectOutline makes four AllColour calls and puts the coordinates and the colour in a SCOPED_TRACE. The alternative is to add more entries to the pixel tables, but that only shortens the gaps between samples and makes the tables harder to read. Calling ExpectPixels on every point would also work, but one broken side could then print dozens of failures. I pass plain integers rather than a morvante::Rect, because its spans hold int16_t and coordinates computed from a loop variable such as ty would need casts inside the braces.

For the raised panel drawn at (10, 20) to (60, 90), the nested outlines are one pixel apart, so a loop over the colours 9, 0, 7, 8, 3, 14 and 0 walks inwards from the panel's own edge. The first colour is the background, which shows that the panel's own edge is left alone all the way round. At inset 4 the loop reads the outline from (14, 24) to (56, 86), so a wrong pixel at (56, 50) now fails where it passes today. At inset 6 comes the black edge of the face, from (16, 26) to (54, 84). What remains is the face from (17, 27) to (53, 83), which must be colour 7 throughout.

The list column needs a correction to its background before an outer check can mean anything. The column spans x 71 to 209, but colour 12 is painted only up to x 200, so the pixel at (210, 60) has the screen's initial colour 0 and not the test's background. I extend the background to x 220. The ring from (70, 23) to (210, 95) must then still be colour 12, which shows that nothing spills over on any side. Each of the seven rows is also checked as a closed outline in colour 8. Neighbouring rows share a border line, so that line is read twice, which does no harm.

On the main screen I add the colour 14 line of the outer frame, from (2, 2) to (637, 477), and the black frames of the two icon areas. I keep literal coordinates here instead of reading them from kSideLayouts. The drawing code probably uses that table too, and a wrong number in it would then agree with itself. I leave out outlines that a neighbouring panel may partly cover, since a full-length check would be wrong for them.

OutlineRect and FillRect get a small test of their own, because the larger shapes probably rest on them or on the same box drawing. With the rectangle at x 10 to 60 and y 20 to 90, the outline must be closed, the inside must keep colour 9, and the ring one pixel outside must keep it too. After FillRect the whole rectangle, edges included, must be colour 4, and the outer ring must still be untouched. This pins down both that the edges are inclusive and that the outline is one pixel thick.

All the existing pixel entries stay. They document individual points with their comments, and extending the list test's background changes none of the values they expect. The new expectations use the colours that the tables already give, extended along the whole line, so they should hold for the program as it stands.

@@ -22,6 +22,29 @@
 
 void ExpectPixels(const Browser& b, const std::vector<Px>& pixels) {
   for (const auto& p : pixels) EXPECT_EQ(b.Pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// The outline between two corners is closed: every pixel of its four sides has the colour.
+void ExpectOutline(const Browser& b, int x1, int y1, int x2, int y2, int colour) {
+  SCOPED_TRACE(::testing::Message() << "outline (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                    << ") in colour " << colour);
+  EXPECT_TRUE(browse_test::AllColour(b, x1, y1, x2, y1, colour)) << "top";
+  EXPECT_TRUE(browse_test::AllColour(b, x1, y2, x2, y2, colour)) << "bottom";
+  EXPECT_TRUE(browse_test::AllColour(b, x1, y1, x1, y2, colour)) << "left";
+  EXPECT_TRUE(browse_test::AllColour(b, x2, y1, x2, y2, colour)) << "right";
+}
+
+TEST(PlainRect, AClosedOutlineOnePixelThickAndAFillUpToTheSameEdges) {
+  Browser b;
+  b.t.pf.screen.FillBox(0, 0, 100, 100, 9);
+  const morvante::Rect rect{{10, 60}, {20, 90}};
+  morvante::OutlineRect(b.t.pf.screen, rect, 4);
+  ExpectOutline(b, 10, 20, 60, 90, 4);
+  ExpectOutline(b, 9, 19, 61, 91, 9);
+  EXPECT_TRUE(browse_test::AllColour(b, 11, 21, 59, 89, 9));
+  morvante::FillRect(b.t.pf.screen, rect, 4);
+  EXPECT_TRUE(browse_test::AllColour(b, 10, 20, 60, 90, 4));
+  ExpectOutline(b, 9, 19, 61, 91, 9);
 }
 
 TEST(RaisedPanel, FiveOutlinesThenAFaceWithABlackEdgeAndTheOwnEdgeLeftAlone) {
@@ -38,12 +61,21 @@
                       {16, 26, 0}, {54, 84, 0}, {16, 50, 0},               // the face's outline
                       {17, 27, 7}, {35, 50, 7}, {53, 83, 7},               // the face
                   });
+  // The same outlines all the way round, from the panel's own edge inwards.
+  int inset = 0;
+  for (int colour : {9, 0, 7, 8, 3, 14, 0}) {
+    ExpectOutline(b, 10 + inset, 20 + inset, 60 - inset, 90 - inset, colour);
+    ++inset;
+  }
+  EXPECT_TRUE(browse_test::AllColour(b, 17, 27, 53, 83, 7));
 }
 
 TEST(ClearListRows, SevenRowsSharingTheirBorderLines) {
   Browser b;
-  b.t.pf.screen.FillBox(0, 0, 200, 120, 12);
+  b.t.pf.screen.FillBox(0, 0, 220, 120, 12);
   ClearListRows(b.t.pf.screen, 71, 209);
+  ExpectOutline(b, 70, 23, 210, 95, 12);  // nothing drawn around the column
+  for (int top = 24; top <= 84; top += 10) ExpectOutline(b, 71, top, 209, top + 10, 8);
   ExpectPixels(b, {{71, 24, 8},  {209, 24, 8}, {100, 24, 8}, {100, 34, 8}, {100, 44, 8}, {100, 94, 8},
                    {71, 60, 8},  {209, 60, 8}, {100, 25, 7}, {100, 33, 7}, {72, 35, 7},  {208, 93, 7},
                    {100, 23, 12}, {100, 95, 12}, {70, 50, 12}});
@@ -93,6 +125,10 @@
                       // button column frame
                       {236, 50, 0}, {402, 50, 0}, {300, 100, 0}, {300, 5, 0},
                   });
+  // The lines that no panel covers, along their whole length.
+  ExpectOutline(b, 2, 2, 637, 477, 14);     // outer frame
+  ExpectOutline(b, 7, 103, 316, 450, 0);    // left icon area
+  ExpectOutline(b, 322, 103, 632, 450, 0);  // right icon area
 }
 
 TEST(MainScreen, EveryButtonIsAFrameOfGreyWithAGreyRowBetweenTwoButtons) {
@@ -100,6 +136,7 @@
   morvante::DrawMainScreen(b.program);
   for (int ty : {32, 46, 60, 74, 88}) {
     SCOPED_TRACE(ty);
+    ExpectOutline(b, 267, ty - 3, 367, ty + 9, 0);
     ExpectPixels(b, {{267, ty - 3, 0}, {367, ty + 9, 0}, {267, ty + 3, 0}, {367, ty + 3, 0},
                      {268, ty - 2, 7}, {366, ty + 8, 7}, {300, ty - 2, 7}, {300, ty + 8, 7},
                      {269, ty + 3, 8}, {365, ty + 3, 8}, {270, ty - 1, 8}});
